The test for 8- and 16-bit WAV files passing through unchanged barely looks at the samples. For 16-bit files it compares one byte of the decoded data, and for 8-bit files it checks only the length. A decoder that damaged the samples could still pass. The test should hold the complete decoded data of each file to the samples that went in.

The pass-through test loops over 56 files and claims that each comes back in its own format. It checks the rate, the channel count, the depth and the data size for each of them. The content is checked only inside the `bits == 16` branch, and there only `wav->data[2]` is compared. The 28 files with 8-bit samples therefore get no content check at all, although `DecodeWav` promises that 8- and 16-bit PCM in one or two channels comes through as it is.

Take an 8-bit mono file. `Wave(0, 0)` is -16000, whose top byte is -63, so the unsigned sample should be 65. If the decoder flipped the sign bit and returned 193, the size would still be 61 bytes and the present test would pass. With a comparison of the whole data, the first byte already differs and the test fails. For a 16-bit stereo file, the first frame is -16000 and -15000, which is 0x80, 0xC1, 0x68, 0xC5 in little-endian order. The present test looks only at the 0x68, so a wrong high byte beside it, or damage in any later frame, goes unseen.

I want the expected bytes to come straight from `Wave`, through a small helper called `WaveBytes` that takes the channel count, the depth and the frame count. The code suggests two other ways. One is to compare against the tail of the input `bytes`, but the 8-bit mono data is 61 bytes long, so the odd-size pad byte would have to be skipped, and a mistake in building the file would be copied into the expectation. The other is to add a second single-byte check for 8 bits, which would still leave most of each file unchecked.

The helper has to match how the two depths are stored. Eight-bit WAV samples are unsigned, so it takes the top byte plus 128, and the arithmetic shift of a negative value gives the floor that this needs. Sixteen-bit samples go low byte first. `ForeignWav` probably stores both depths in the same way, and that is worth confirming before relying on it. Channels are the inner loop, so the interleave order that the byte 2 check was meant to guard stays covered, now in all 61 frames.

Comparing the vectors with `EXPECT_EQ` also removes a small hazard. The size check is an `EXPECT_EQ`, which does not stop the test, so indexing `data[2]` after a failed size check could read past the end of a short result. A vector comparison simply reports the mismatch. I keep the separate size check because its message is easier to read when only the length is wrong. The decoder itself needs no change, since the stricter check asks only for what its header already states.

@@ -128,6 +128,26 @@
     return static_cast<std::int16_t>(frame * 523 - 16000 + channel * 1000);
 }
 
+// The bytes Wave's samples take at 8 or 16 bits, interleaved frame by frame. They are worked out
+// here and not taken from the file, so that a fault in laying out the file shows as well.
+std::vector<std::uint8_t> WaveBytes(int channels, int bits, int frames)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel) {
+            const std::int16_t value = Wave(frame, channel);
+            if (bits == 8) {
+                // Unsigned: -16000 has the top byte -63 and is stored as 65.
+                bytes.push_back(static_cast<std::uint8_t>((value >> 8) + 128));
+            } else {
+                // The low byte first: -16000 (0xC180) is stored as 0x80, 0xC1.
+                bytes.push_back(static_cast<std::uint8_t>(value));
+                bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+            }
+        }
+    return bytes;
+}
+
 TEST(ForeignWav, EightAndSixteenBitFilesAtAnyRateInOneOrTwoChannelsPassThrough)
 {
     // Seven rates, one or two channels, 8 or 16 bits, plain or extensible: 56 files, each expected
@@ -146,13 +166,9 @@
                     EXPECT_EQ(wav->channels, channels) << name;
                     EXPECT_EQ(wav->bitsPerSample, bits) << name;
                     EXPECT_EQ(wav->data.size(), static_cast<std::size_t>(61 * channels * bits / 8)) << name;
-                    if (bits == 16) {
-                        // Byte 2 is the low byte of the second sample: frame 0 channel 1 in stereo
-                        // (-15000), frame 1 in mono (-15477). A wrong interleave order would fail
-                        // here.
-                        EXPECT_EQ(wav->data[2], static_cast<std::uint8_t>(Wave(channels == 2 ? 0 : 1, channels - 1)))
-                            << name;
-                    }
+                    // Every byte of every frame, at both depths. A wrong interleave order, byte
+                    // order or sign would fail here.
+                    EXPECT_EQ(wav->data, WaveBytes(channels, bits, 61)) << name;
                 }
 }
 
